Files whose full path reaches 260 characters cannot be used by the tool on Windows, unless the system and the process both opt in to long paths. Opening such a file for reading, creating it, replacing it, removing it or comparing it with another path fails, even though the file system can hold it. The comparison is the quiet case: it says the files differ when they are the same.

These operations should work on long paths, whether local, on a network share, relative or written with forward slashes. Shorter paths should behave exactly as they do today.

The public functions here take a UTF-8 path, pass it through widen, and hand the resulting wide string straight to CreateFileW, GetFileAttributesW, ReplaceFileW, MoveFileExW or _wremove. The text is converted, but nothing is done about its length. By default these system calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters therefore works and one of 260 does not, unless long paths are enabled both in the system and in the program's manifest. I should not rely on that opt-in, because it depends on the user's machine.

The failure is unhelpful in each function. openRegularFileUtf8 returns nullptr as if the file were missing. createNewFileUtf8 returns nullptr with errno set to EACCES, because the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so it looks like a permission problem. isSameFileUtf8 is the worst case: fileIdentity returns false when the handle does not open, so two spellings of one long path are reported as different files. app/disk_files.cpp forwards that answer directly, and probably something there relies on it before writing output.

Output can hit the limit sooner than input. platform/output_file.cpp creates output.temporaryName and then replaces the target with it. That temporary name is probably the target name plus a suffix, so a target a few characters under the limit could be readable and still not writable.

The documented way past the limit is the \\?\ prefix, which the wide-character functions used here accept. With it the system takes the path literally: it does not resolve a relative path, "." or "..", and it does not turn forward slashes into backslashes. Simply putting the prefix in front of the widened text would therefore break relative paths and slash-separated ones. The path has to go through GetFullPathNameW first, which does that normalization and is not itself bound by MAX_PATH in its wide form. A share needs its own form, \\?\UNC\ followed by the server and share names.

I could put this inside widen, but widen converts text between encodings and has no need to know about the current folder. I prefer a separate systemPath that calls widen and then extends the result if necessary, with the functions that open, create, replace, remove and identify files calling it instead. Prefixing every path would be simpler still, but it would change how short paths are handled, and a name such as NUL has a full form that already begins with \\.\ and must not get a second prefix. So systemPath leaves the widened text alone when both it and its full form are shorter than MAX_PATH.

The full form has to be measured as well as the given text. Suppose the current folder is 100 characters long and the relative path is 200. The given text is under 260, but the full path is 301 characters with the separator, and that is the length the system checks. Today CreateFileW receives the 200 characters and fails. With systemPath it receives \\?\ and the full path, 305 characters in total.

For a share, take a path of 300 characters beginning with \\server\share\. Today it is passed unchanged and fails. With systemPath the two leading backslashes are dropped and the eight characters of \\?\UNC\ go in front, which gives 306 characters. A short path such as C:/models/a.txt still reaches the system with its forward slashes, exactly as it was given.

Some inputs must be left as they are even when long. If the full form already starts with \\?\ or \\.\, the caller has chosen a device-style path, and another prefix would make it invalid. If GetFullPathNameW fails, or its second call needs more room than the first one reported because the current folder changed in between, the full form is empty and the original text goes through. The following system call then reports its own failure, and the existing error handling applies without a new error path.

In replaceFileUtf8 both names have to go through systemPath, because either can be too long without the other, as with a temporary name slightly longer than its target. The order of checks and the MoveFileExW fallback stay as they are. The clean-up DeleteFileW in createNewFileUtf8 uses the same widePath as CreateFileW, so it gets the extended form too. A single folder or file name that is too long for the file system itself still fails, which is correct.

A test should build nested folders until the full path passes 260 characters, then create, open, replace, compare and remove a file there through these functions. It should use one spelling with forward slashes and a ".." component, and check that isSameFileUtf8 matches it with the plain spelling. A relative path that is short while its full path is long pins down the length check. The folders have to be made with prefixed paths, since ordinary calls in the test meet the same limit. The share form needs a network path, so it still has to be checked by hand.

@@ -32,6 +32,41 @@
   return false;
 }
 
+// The path from its root on, with "." and ".." resolved and backslashes throughout. Empty
+// if the system cannot tell it.
+std::wstring fullPathOf(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // Too small after all: the current folder changed between the two calls.
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The path as the system calls take it. An ordinary path must stay under MAX_PATH once it
+// is made full; a longer one needs the prefix \\?\ in front, and is then read literally,
+// so it is made full first. A shorter path is passed on as it was given.
+bool systemPath(const char* path, std::wstring& wide) {
+  if (!widen(path, wide)) return false;
+  const std::wstring full = fullPathOf(wide);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+  // Without a full path, or with a prefix already there, the system judges what was given.
+  if (full.empty() || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return true;
+  if (startsWith(full, L"\\\\")) {
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    wide = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 // A stream over a handle the C runtime takes over: closing the stream closes the handle.
 std::FILE* streamOf(HANDLE handle, int flags, const char* mode) {
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -50,7 +85,7 @@
 
 std::FILE* openRegularFileUtf8(const char* path) {
   std::wstring widePath;
-  if (!widen(path, widePath)) return nullptr;
+  if (!systemPath(path, widePath)) return nullptr;
   // A folder does not open without backup semantics; a pipe with no free instance fails
   // at once rather than waiting; whatever opens is judged by its type.
   const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ, kShareAll, nullptr,
@@ -65,7 +100,7 @@
 
 std::FILE* createNewFileUtf8(const char* path, bool text) {
   std::wstring widePath;
-  if (!widen(path, widePath)) return nullptr;
+  if (!systemPath(path, widePath)) return nullptr;
   // Shared for deletion, so that an interrupted run can remove the file while it is open.
   const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,7 +117,7 @@
 
 bool replaceFileUtf8(const char* from, const char* to) {
   std::wstring wideFrom, wideTo;
-  if (!widen(from, wideFrom) || !widen(to, wideTo)) return false;
+  if (!systemPath(from, wideFrom) || !systemPath(to, wideTo)) return false;
   const DWORD attributes = GetFileAttributesW(wideTo.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   // Replacing a file keeps its attributes and access rights; a target not yet there is
@@ -96,7 +131,7 @@
 
 bool removeFileUtf8(const char* path) {
   std::wstring widePath;
-  return widen(path, widePath) && _wremove(widePath.c_str()) == 0;
+  return systemPath(path, widePath) && _wremove(widePath.c_str()) == 0;
 }
 
 namespace {
@@ -105,7 +140,7 @@
 // which needs no permission, and with backup semantics, which opens a folder too.
 bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& identity) {
   std::wstring widePath;
-  if (!widen(path, widePath)) return false;
+  if (!systemPath(path, widePath)) return false;
   const HANDLE handle = CreateFileW(widePath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
